The benchmarks time reading and writing level records, but building the field table that both rely on has no figure of its own. Today that cost shows up only inside another benchmark's timed loop, when the first use of the table happens there. Please report it as a separate result, along with the number of fields, so that a slowdown in table construction can be noticed. Reads and writes should keep sharing one table.

At present levelFields() is the only way to get a table, and it keeps that table in a function-local static. The entries are written directly into the initialiser of f, so construction happens once per process, on the first call, and every later call returns a reference to the same object. The comment above the function already admits the consequence: if the first call falls inside a timed loop, one iteration pays for the build. No loop can repeat the build, so no benchmark can measure it. The work is not trivial either, because the JsonFields constructor copies the entries, prepares a quoted key for each one, builds the key index and then looks up every name to catch duplicates.

I separate the two roles. makeLevelFields() holds the entry list and returns a new table, while levelFields() initialises its static from that function and still returns a shared reference. A second, shorter list just for the benchmark would be less code to move, but it would measure a different table and could drift from the real one. JsonFields deletes its copy constructor, and its specs hold names that point into its own fields, so the return must not copy. Returning the braced list constructs the result directly in the caller's object, and initialising f from the call does the same. The header already uses std::span, so the language version guarantees this.

As an example, two calls to levelFields() give the same object both before and after the change, whereas two calls to makeLevelFields() give two separate tables. Running only the benchmarks whose name matches BM_BuildFieldTable selects nothing today. Afterwards it gives one result, with the time per table and a label ending in " fields".

The new loop constructs and destroys a table in each pass, so the figure includes freeing its memory, and the comment on the benchmark says so. The label takes its count from size() and not from the 45 that the nearby comment mentions, so it follows the table if entries are added. Asking levelFields() for that count has a side effect that I want: the shared table is built after the timed loop has ended. Since the new benchmark is registered ahead of the others, a default run no longer builds the table inside a later loop. A filtered run that skips the new benchmark can still do so, which is why the comment about the first call stays. The effect on a reported time is probably small, because the library normally repeats a fast loop many times.

There is no new behaviour here for a unit test to pin down. What I need to check is that the file compiles with the non-copyable return, that the new result appears with a field count that matches the table, and that the read and write benchmarks still go through levelFields(). The entries keep their order, so the written texts stay the same.

@@ -33,14 +33,13 @@
 };
 
 using L = BenchLevel;
-// The table is built on the first call and shared by reference afterwards. Where that first call
-// falls inside a timed loop, as in the typical read when it runs first, one iteration also pays
-// for building it.
-const JsonFields<L>& levelFields() {
+// Builds a new table on every call. A table can't be copied, so the braced list is returned
+// directly, which constructs the table in the caller's object.
+JsonFields<L> makeLevelFields() {
     // Each entry ties a JSON key to a pointer to the member that holds it, which also gives the
     // field's type. A member added to BenchLevel takes part in reading and writing only once it
     // has an entry here.
-    static const JsonFields<L> f{
+    return {
         {"Passed", &L::Passed}, {"Level_Number", &L::Level_Number}, {"Level_type", &L::Level_type},
         {"Color_Range", &L::Color_Range}, {"Path_ID", &L::Path_ID}, {"MineLevel", &L::MineLevel},
         {"Amo", &L::Amo}, {"ExtraAmo", &L::ExtraAmo}, {"Track_speed", &L::Track_speed},
@@ -59,8 +58,28 @@
         {"useToggleCage", &L::useToggleCage}, {"useMeteor", &L::useMeteor}, {"useJelly", &L::useJelly},
         {"planet", &L::planet},
     };
+}
+
+// The table is built on the first call and shared by reference afterwards. Where that first call
+// falls inside a timed loop, as in the typical read when it runs first, one iteration also pays
+// for building it.
+const JsonFields<L>& levelFields() {
+    static const JsonFields<L> f = makeLevelFields();
     return f;
 }
+
+// What a program pays once per record type before its first read or write. Each pass makes and
+// frees a whole table, so freeing it is part of the time.
+void BM_BuildFieldTable(benchmark::State& state) {
+    for (auto _ : state) {
+        JsonFields<L> table = makeLevelFields();
+        benchmark::DoNotOptimize(table);
+    }
+    // Shows the table's length beside the time. Asking the shared table for it also has that one
+    // built here, outside any timed loop, for the benchmarks that run after this one.
+    state.SetLabel(std::to_string(levelFields().size()) + " fields");
+}
+BENCHMARK(BM_BuildFieldTable);
 
 // Names 8 of the 45 fields, in the table's order, with an int, a flag, a float and a text among
 // them.
